When a child process cannot be started, the error text always looks as if executing the program failed. Running out of descriptors before the process even exists reads `exec: "/bin/true": Too many open files`, which sends people to inspect a healthy binary. Worse, if the new process cannot arrange to die with the server, the start counts as successful and the caller later sees exit status 127, as if the program had returned it. A failed start should say which part of starting failed, and this case should be reported as a failed start. Texts for a failing exec itself must stay as they are.

Starting a child takes several system calls, and most of them can fail for reasons that have nothing to do with the program. `Child::Start` opens /dev/null, creates a pipe, calls `vfork`, waits for the new process to report, and opens a pidfd. The new process in turn sets its parent-death signal, puts /dev/null on descriptor 0 and calls `execve`. A failure in nearly all of these ends in `SystemText`, which takes only a path and an errno and produces one shape of message.

The cause of the misleading text is that the failing step is lost at the point of failure. `SystemText` is called in the same way, with the path and an errno, after `open`, after `pipe2` and after `vfork`, so for the same errno the resulting strings cannot differ. In the new process the loss happens earlier still: a failed `dup3` and a failed `execve` both arrive at the same `SYS_write` of a bare `int`, and the reader on the other side has no means of telling them apart.

The parent-death step is worse than misleading. The present condition joins two different situations with `||`: `prctl` failing, and `getppid` returning something other than `request->parent`. Both lead to `exit_group` with 127 and no write to `report_fd`. For the second situation that is right, because the server has died and nobody is reading. For the first, the server is alive and goes on to read the pipe in `ReadExecResult`, and silence on the pipe is precisely how a successful exec looks.

Take a sandbox that denies `prctl` with EPERM, and a request for /bin/true. Today the new process exits with 127, the pipe closes without data, `ReadExecResult` returns 0, and `Start` goes on to open a pidfd for a process that has already ended. The caller gets a child, waits for it and receives a plain exit code of 127. With the step reported, the same request returns no child and the error `exec: "/bin/true": set parent death signal: Operation not permitted`.

The second example is descriptor exhaustion. If `open` on /dev/null fails with EMFILE, the text today is `exec: "/bin/true": Too many open files`. It becomes `exec: "/bin/true": open /dev/null: Too many open files`. If one descriptor is still free, `open` succeeds and `pipe2` fails instead, and the text then says `create report pipe`. Both point at the server's own limits, which is where the reader has to look.

I want one small value that carries the step together with its errno, used on both sides of the process boundary. I call it `StartFailure`, with a `StartStep` enum for the step. The new process writes it to the report pipe as raw bytes, so it has to be trivially copyable, and a `static_assert` says so. At two small fields it is far below the size up to which a pipe write is atomic, so the reader gets all of it or none. Both ends of the pipe belong to the same binary, so its layout is not a format that anyone else depends on.

One alternative is to keep the bare `int` and encode the step in it, for instance in the high bits. It would work, but it needs packing and unpacking code with its own conventions, and it saves nothing. Another is to have the new process write a finished message. I reject that because formatting there would mean more work in a process that may share the server's memory, where the code deliberately calls the kernel directly. A fixed value filled from an enum and `errno` keeps that side as plain as it is now.

The wording belongs to the waiting side. A `StepText` function maps each step to a short phrase, and a `Failed` function builds the whole `StartResult`. The prefix with `exec:` and the quoted path stays in front in every case, so anything that matches on the start of the text still matches. For `kExec` the phrase is empty, which makes the text for a failing `execve` identical to today's. The existing tests compare error texts for a file that cannot be executed and for one that is gone, and both should keep passing unchanged.

In the new process, the shared tail that writes the report becomes a function of its own, `FailChild`, because three places need it now. It has to carry the same `no_sanitize` attribute as `ExecChild`, since it runs under the same conditions. It reads `errno` as its first action, before its own `write` can overwrite it. That `errno` is the waiting thread's, and this remains safe for the reason the present comment gives: that thread stays still while it waits.

Once each failure leaves through `FailChild`, the `failed` variable and the block nested under `failed == 0` have no further purpose. The redirect becomes one conditional expression with one check. `fcntl` with `F_SETFD` returns 0 on success and `dup3` onto `STDIN_FILENO` returns 0 as well, so a test for a negative result covers both. The calls that follow, up to `execve`, keep their order and arguments, and reaching the line after `execve` still means that it failed.

The two halves of the parent-death condition are split. The `prctl` half reports `kParentDeath`, while the `getppid` half keeps its silent exit with 127. Writing a report there would be pointless, because the process that would read it no longer exists. The order also has to stay as it is: the signal is requested first and the parent checked afterwards, otherwise a server dying between the two calls would go unnoticed.

On the reading side, returning 0 to mean success no longer fits, so the function returns an optional `StartFailure`. The rule for deciding does not change: exactly one complete value means failure, anything else means that the exec went through. The EINTR loop stays too. When a failure arrives, the new process is still reaped before `Start` returns, and that now includes the `prctl` case, which today is left for the caller to wait for.

Callers that start a command and then wait for it need no change in code, because they still receive either a child or an error string. What they notice is the longer text for steps other than exec, and an error instead of exit code 127 when `prctl` fails. The error string probably reaches whoever asked for the command, so the phrases should be short and describe the operation, without mentioning internal names.

A test should pin the exec texts exactly, since those must not move. It can then lower the soft RLIMIT_NOFILE to the lowest free descriptor, start /bin/true and expect the `open /dev/null` text, and raise the limit by one to expect the `create report pipe` text, provided that no higher descriptors are involved. The `prctl` case needs a seccomp filter in a separate process. It is worth having, because it is the only case in which the result changes from a child to an error.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <linux/close_range.h>
@@ -29,6 +31,25 @@
   void (*restorer)();
   unsigned long mask;
 };
+
+// The steps of a start that can fail, in order.
+enum class StartStep {
+  kOpenNull,
+  kReportPipe,
+  kCreateProcess,
+  kParentDeath,  // this one, kStdin and kExec happen in the new process
+  kStdin,
+  kExec,
+  kPidfd,
+};
+
+// Why a start failed. The new process writes one to the report pipe as raw
+// bytes.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
 
 // What the new process needs.
 struct ExecRequest {
@@ -37,11 +58,44 @@
   char* const* envp;
   pid_t parent;
   int stdin_fd;
-  int report_fd;  // gets errno when exec fails; closes on exec
-};
-
-std::string SystemText(const std::string& path, int err) {
-  return "exec: \"" + path + "\": " + strerrordesc_np(err);
+  int report_fd;  // gets a StartFailure when a step fails; closes on exec
+};
+
+// Names a step within an error text. Empty for the exec itself, which the
+// text's "exec:" prefix already names.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenNull:
+      return "open /dev/null: ";
+    case StartStep::kReportPipe:
+      return "create report pipe: ";
+    case StartStep::kCreateProcess:
+      return "create process: ";
+    case StartStep::kParentDeath:
+      return "set parent death signal: ";
+    case StartStep::kStdin:
+      return "redirect standard input: ";
+    case StartStep::kExec:
+      return "";
+    case StartStep::kPidfd:
+      return "open pidfd: ";
+  }
+  return "";
+}
+
+StartResult Failed(const std::string& path, const StartFailure& failure) {
+  return {std::nullopt,
+          "exec: \"" + path + "\": " + StepText(failure.step) + strerrordesc_np(failure.err)};
+}
+
+// Reports the step that just failed and ends the new process. Runs under the
+// same rules as ExecChild below.
+[[gnu::no_sanitize("address", "thread", "undefined")]] [[noreturn]] void FailChild(
+    int report_fd, StartStep step) {
+  // errno is the waiting thread's own, which stays still while it waits.
+  const StartFailure failure{step, errno};
+  syscall(SYS_write, report_fd, &failure, sizeof failure);
+  for (;;) syscall(SYS_exit_group, 127);
 }
 
 // Runs in the new process, which may share the server's memory (vfork) while
@@ -68,42 +122,37 @@
     syscall(SYS_rt_sigaction, sig, &reset, nullptr, sizeof(unsigned long));
   }
 
-  // Die with the server. If the server died before this took effect, no
-  // signal will ever come: we were handed to another parent, so leave now.
-  if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 ||
-      syscall(SYS_getppid) != request->parent) {
-    syscall(SYS_exit_group, 127);
-  }
-
-  long failed;
-  if (request->stdin_fd == STDIN_FILENO) {
-    failed = syscall(SYS_fcntl, STDIN_FILENO, F_SETFD, 0);
-  } else {
-    failed = syscall(SYS_dup3, request->stdin_fd, STDIN_FILENO, 0);
-    failed = failed < 0 ? failed : 0;
-  }
-  if (failed == 0) {
-    // Keep 0, 1 and 2 only; every other descriptor of the server closes on exec.
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    const unsigned long none = 0;
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
-    syscall(SYS_execve, request->path, request->argv, request->envp);
-  }
-  // errno is the waiting thread's own, which stays still while it waits.
-  const int err = errno;
-  syscall(SYS_write, request->report_fd, &err, sizeof err);
-  for (;;) syscall(SYS_exit_group, 127);
-}
-
-// Reads the errno the child reports when exec fails; 0 when exec succeeded
-// (the close-on-exec pipe then closes without data).
-int ReadExecResult(int fd) {
-  int err = 0;
+  // Die with the server.
+  if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    FailChild(request->report_fd, StartStep::kParentDeath);
+  }
+  // If the server died before this took effect, no signal will ever come: we
+  // were handed to another parent. Nobody is left to read a report, so leave.
+  if (syscall(SYS_getppid) != request->parent) syscall(SYS_exit_group, 127);
+
+  const long redirected = request->stdin_fd == STDIN_FILENO
+                              ? syscall(SYS_fcntl, STDIN_FILENO, F_SETFD, 0)
+                              : syscall(SYS_dup3, request->stdin_fd, STDIN_FILENO, 0);
+  if (redirected < 0) FailChild(request->report_fd, StartStep::kStdin);
+
+  // Keep 0, 1 and 2 only; every other descriptor of the server closes on exec.
+  syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  const unsigned long none = 0;
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
+  syscall(SYS_execve, request->path, request->argv, request->envp);
+  FailChild(request->report_fd, StartStep::kExec);
+}
+
+// Reads the failure the new process reports; empty when exec succeeded (the
+// close-on-exec pipe then closes without data).
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(fd, &err, sizeof err);
+    n = read(fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 void Reap(pid_t pid) {
@@ -129,9 +178,9 @@
   for (const auto& arg : cmd.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   UniqueFd dev_null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!dev_null.valid()) return {std::nullopt, SystemText(cmd.path, errno)};
+  if (!dev_null.valid()) return Failed(cmd.path, {StartStep::kOpenNull, errno});
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {std::nullopt, SystemText(cmd.path, errno)};
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Failed(cmd.path, {StartStep::kReportPipe, errno});
   UniqueFd report_read(pipe_fds[0]);
   UniqueFd report_write(pipe_fds[1]);
   const ExecRequest request{cmd.path.c_str(), argv.data(), environ,
@@ -148,12 +197,12 @@
   if (pid == 0) ExecChild(&request);
   const int vfork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (pid < 0) return {std::nullopt, SystemText(cmd.path, vfork_errno)};
+  if (pid < 0) return Failed(cmd.path, {StartStep::kCreateProcess, vfork_errno});
 
   report_write.Reset();
-  if (const int err = ReadExecResult(report_read.get()); err != 0) {
+  if (const auto failure = ReadStartFailure(report_read.get())) {
     Reap(pid);
-    return {std::nullopt, SystemText(cmd.path, err)};
+    return Failed(cmd.path, *failure);
   }
   // The child is not reaped yet, so its id cannot have been reused.
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
@@ -161,7 +210,7 @@
     const int err = errno;
     kill(pid, SIGKILL);
     Reap(pid);
-    return {std::nullopt, SystemText(cmd.path, err)};
+    return Failed(cmd.path, {StartStep::kPidfd, err});
   }
   return {Child(pid, std::make_shared<const UniqueFd>(std::move(pidfd))), {}};
 }
